The tower benchmarks repeat themselves. The two single-screen benchmarks, BM_TowerList and BM_BaseListScreen, spell out the same setup, timing loop, counters and clean-up. The two paired benchmarks each carry their own clock code, and the drag one also has its own copy of the scroll, wrap-around, layout and render steps. A correction to one copy can miss the other, and then the tower and the base list are no longer measured alike. Each of these procedures should exist once. Benchmark names, arguments, counter names and what is timed must stay as they are.

The point of these benchmarks is a comparison between the tower and the base list screen, so the comparison is only fair if both are driven and measured by the same steps. At present that sameness is kept by hand. BM_TowerList and BM_BaseListScreen have nearly the same body, and BM_TowerVsBase_Paired and BM_TowerVsBase_DragPaired have nearly the same lambda. I want the code itself to guarantee that the steps match.

The single-screen pair differs in three things only. The tower suspends the shared ImageRequestQueue, the screens are made by towerIn or baseListIn, and the table is reached through listView()->tableView() or directly through tableView(). The rest is written twice: keepLayers, Application::reset, the window, the loop, counts.report, the "rows" and "fillLeftOut" counters, removeFromSuperview and switching kept layers back on.

The two copies have already drifted slightly. The base benchmark reads its row count before the loop and the tower reads it after. This does no harm, because scrolling does not change how many rows a table has, but it shows how easily the copies part. A new counter, or a change in the order of the clean-up, would have to be made in both bodies.

The paired benchmarks have the same problem in another form. The template timeTowerAgainstBase takes a frame callable, and both callers pass a lambda that reads steady_clock, moves the list, lays out, renders and returns the elapsed seconds. BM_TowerVsBase_Paired at least calls scrollLayOutAndRender for the work. The drag version writes that function's whole body out again, and the only real difference is that it adds 2 to the offset instead of kScreenHeight.

So the true parameter of a frame is a distance. I give scrollLayOutAndRender a distance argument and let timeTowerAgainstBase take the distance instead of a callable. The clock code then lives once, as a local lambda named frame inside timeTowerAgainstBase, and the two calls that hand the windows and tables to it can stay as they are. The function also stops being a template, because nothing about it varies by type any more.

I considered keeping the callable and only sharing the drag's scroll step. That would leave two lambdas that differ in one number, and each would still decide for itself where the clock starts and stops. The callable offers a freedom that neither benchmark uses, so a plain number describes the interface better.

For the single screens I write one function template, timeScreenAlone, which takes two callables: one that shows the screen in a window and one that answers its table. The screen types are different classes and reach their tables differently, so some type parameter is needed here. A smaller helper around just the loop and the counters would also work, but it would leave the setup and the restoring of kept layers duplicated, and those have to match for the comparison too.

The queue suspension stays with the tower, inside the callable that builds it. It has to come after Application::reset, since a reset could probably replace or resume the shared queue, so I do not put it in BM_TowerList ahead of the shared function. It now happens just after the window is created instead of just before. Creating an empty window asks for no pictures, as far as I can tell, and the suspension still precedes towerIn, which is where tiles come into being. I do not suspend the queue for the base list, because it does not do so today.

The covered-fill count belongs in FrameCounts. That struct already takes a snapshot when it is constructed and reports the differences afterwards, and fillLeftOut follows exactly this pattern with a separate local variable in each benchmark. As a member with a default initialiser it is read when counts is constructed, right before the loop, as now. The member is called fillLeftOut to match its counter, and the comment over the struct has to mention it.

One detail to check is the averaging. The present code builds the counter explicitly with benchmark::Counter::kAvgIterations, while the neighbouring counters go through perFrame. Judging by its name and use, perFrame wraps a value with the same flag, and I confirm that before relying on it. Suppose coveredFillPixels() answers 5000 before the loop and 65000 after 100 iterations. The present lines report 60000 averaged over 100, which is 600 per frame, and the new member gives the same 600.

The scroll arithmetic works out the same for both distances. Take a table whose content is 1000 points high with bounds 400 high, so the last allowed offset is 600. A drag from 100 goes to 102 under the present lambda, and under the shared function with distance 2 as well. From 598 it goes to 600, which is kept because the test is a strict greater-than. From 599 it reaches 601 and goes back to 0. The screen-height benchmarks pass kScreenHeight, so their offsets are the ones they compute now.

What the clock covers also stays the same. In the drag benchmark the time starts before the new offset is computed and ends after the render, and the shared lambda starts it just before calling scrollLayOutAndRender, whose first statement computes that offset. The extra function call costs next to nothing against a layout and a render at scale 2.0. BM_TowerVsBase_DragPaired keeps its own calls to setComposesLayersDirectly around the timing, because only that benchmark varies the setting.

Lifetimes need a little care in the template. The table callable returns a reference, and the table belongs to the screen, which the function holds in a shared_ptr until it returns. The view is removed from its superview only after the report, and setKeepsLayers(true) remains the last step, so the next benchmark starts with layers kept as it does today. Giving the lambdas an explicit ui::TableView& return type prevents an accidental copy, which a view does not allow anyway.

There is no unit test to write for a benchmark program, but a run has things worth checking. BM_TowerList and BM_BaseListScreen should still register with kEntries and both layer settings, and each should still report "rows", "fillLeftOut" and the counters from FrameCounts. With equal inputs, "rows" should not move at all. The drag benchmark should still run with arguments 1 and 0, and the paired results should still use manual time, so that the tower-to-base figure keeps its meaning.

@@ -58,9 +58,9 @@
     return page;
 }
 
-// One screen height further down (the top again past the end), then layout and render.
-void scrollLayOutAndRender(ui::Window& window, ui::TableView& table) {
-    double y = table.contentOffset().y + kScreenHeight;
+// `distance` points further down (the top again past the end), then layout and render.
+void scrollLayOutAndRender(ui::Window& window, ui::TableView& table, double distance) {
+    double y = table.contentOffset().y + distance;
     if (y > table.contentSize().height - table.bounds().height()) y = 0;
     table.setContentOffset(ui::Point{0, y});
     window.layoutIfNeeded();
@@ -68,9 +68,10 @@
 }
 
 // Per frame: layers drawn and composed, texts laid out and text coverage made afresh (the rest comes from
-// the caches), texts drawn through their coverage cut by the list's edges, so that a change in the share of
-// work kept between frames shows beside the times.
+// the caches), texts drawn through their coverage cut by the list's edges, pixels of covered fills
+// left out, so that a change in the share of work kept between frames shows beside the times.
 struct FrameCounts {
+    long fillLeftOut = ui::Renderer::coveredFillPixels();
     ui::Renderer::KeptLayerCounts layers = ui::Renderer::keptLayerCounts();
     ui::TextLayoutCache::Counters text = ui::TextLayoutCache::counters();
 
@@ -87,6 +88,8 @@
             perFrame(static_cast<double>(textNow.coverageMisses - text.coverageMisses));
         state.counters["coverageCuts"] =
             perFrame(static_cast<double>(textNow.coverageCuts - text.coverageCuts));
+        state.counters["fillLeftOut"] =
+            perFrame(static_cast<double>(ui::Renderer::coveredFillPixels() - fillLeftOut));
     }
 };
 
@@ -122,50 +125,53 @@
     return screen;
 }
 
-void BM_TowerList(benchmark::State& state) {
+// One screen alone in a window, scrolled by one screen height in every iteration: `showIn(window, entries)`
+// puts the screen into the window and answers it, `tableOf(screen)` answers its table. Reports the table's
+// rows and the frame counts; layers are kept again at the end.
+template <typename ShowIn, typename TableOf>
+void timeScreenAlone(benchmark::State& state, ShowIn showIn, TableOf tableOf) {
     keepLayers(state);
     ui::Application::reset();
-    net::ImageRequestQueue::shared()->setSuspended(true);
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, kScreenHeight));
-    auto screen = towerIn(window, static_cast<int>(state.range(0)));
-    auto& table = *screen->listView()->tableView();
-    const long leftOut = ui::Renderer::coveredFillPixels();
+    auto screen = showIn(window, static_cast<int>(state.range(0)));
+    ui::TableView& table = tableOf(*screen);
     const FrameCounts counts;
     for (auto _ : state) {
-        scrollLayOutAndRender(*window, table);
+        scrollLayOutAndRender(*window, table, kScreenHeight);
     }
     counts.report(state);
     state.counters["rows"] = table.numberOfRowsInSection(0);
-    state.counters["fillLeftOut"] = benchmark::Counter(
-        static_cast<double>(ui::Renderer::coveredFillPixels() - leftOut), benchmark::Counter::kAvgIterations);
     screen->view()->removeFromSuperview();
     ui::Renderer::setKeepsLayers(true);
 }
+
+void BM_TowerList(benchmark::State& state) {
+    timeScreenAlone(
+        state,
+        [](const std::shared_ptr<ui::Window>& window, int entries) {
+            net::ImageRequestQueue::shared()->setSuspended(true);
+            return towerIn(window, entries);
+        },
+        [](MWRankListController& screen) -> ui::TableView& { return *screen.listView()->tableView(); });
+}
 BENCHMARK(BM_TowerList)->Args({kEntries, 1})->Args({kEntries, 0})->Unit(benchmark::kMillisecond);
 
 void BM_BaseListScreen(benchmark::State& state) {
-    keepLayers(state);
-    ui::Application::reset();
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, kScreenHeight));
-    auto screen = baseListIn(window, static_cast<int>(state.range(0)));
-    const int rows = screen->tableView()->numberOfRowsInSection(0);
-    const long leftOut = ui::Renderer::coveredFillPixels();
-    const FrameCounts counts;
-    for (auto _ : state) {
-        scrollLayOutAndRender(*window, *screen->tableView());
-    }
-    counts.report(state);
-    state.counters["rows"] = rows;
-    state.counters["fillLeftOut"] = benchmark::Counter(
-        static_cast<double>(ui::Renderer::coveredFillPixels() - leftOut), benchmark::Counter::kAvgIterations);
-    screen->view()->removeFromSuperview();
-    ui::Renderer::setKeepsLayers(true);
+    timeScreenAlone(state, baseListIn,
+                    [](bench_support::PlainList& screen) -> ui::TableView& { return *screen.tableView(); });
 }
 BENCHMARK(BM_BaseListScreen)->Args({kEntries, 1})->Args({kEntries, 0})->Unit(benchmark::kMillisecond);
 
-// The tower and the base list, each in a window of its own, timed in turns by `frame` (layers kept, the
-// program's way), so that the load of the moment slows both alike: "tower_time/base_time" is the figure.
-template <typename Frame> void timeTowerAgainstBase(benchmark::State& state, Frame frame) {
+// The tower and the base list, each in a window of its own and scrolled by `distance` points a frame,
+// timed in turns (layers kept, the program's way), so that the load of the moment slows both alike:
+// "tower_time/base_time" is the figure.
+void timeTowerAgainstBase(benchmark::State& state, double distance) {
+    // Draws one frame of a screen and answers the seconds it took.
+    auto frame = [distance](ui::Window& window, ui::TableView& table) {
+        const auto start = std::chrono::steady_clock::now();
+        scrollLayOutAndRender(window, table, distance);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     ui::Renderer::setKeepsLayers(true);
     ui::Application::reset();
     net::ImageRequestQueue::shared()->setSuspended(true);
@@ -183,11 +189,7 @@
 
 // A frame of each screen in every iteration, taking turns to go first: the goal's figure.
 void BM_TowerVsBase_Paired(benchmark::State& state) {
-    timeTowerAgainstBase(state, [](ui::Window& window, ui::TableView& table) {
-        const auto start = std::chrono::steady_clock::now();
-        scrollLayOutAndRender(window, table);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
+    timeTowerAgainstBase(state, kScreenHeight);
 }
 BENCHMARK(BM_TowerVsBase_Paired)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -195,15 +197,7 @@
 // turns to go first.
 void BM_TowerVsBase_DragPaired(benchmark::State& state) {
     ui::Renderer::setComposesLayersDirectly(state.range(0) != 0);
-    timeTowerAgainstBase(state, [](ui::Window& window, ui::TableView& table) {
-        const auto start = std::chrono::steady_clock::now();
-        double y = table.contentOffset().y + 2;
-        if (y > table.contentSize().height - table.bounds().height()) y = 0;
-        table.setContentOffset(ui::Point{0, y});
-        window.layoutIfNeeded();
-        benchmark::DoNotOptimize(ui::Renderer::render(window, 2.0));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
+    timeTowerAgainstBase(state, 2);
     ui::Renderer::setComposesLayersDirectly(true);
 }
 BENCHMARK(BM_TowerVsBase_DragPaired)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
